Folder listings in the library code can fail without anyone noticing. When reading a folder breaks off partway, the emptiness check still calls the folder empty, and clearing a tree carries on with the entries it happened to get. An unreadable subfolder is also found only after other files are already gone. A folder that exists but cannot be read to its end should not count as empty, and opening or creating a library there should return the read error, not "not empty". Clearing a tree should delete nothing while a folder in it is unreadable; a subfolder that vanishes meanwhile counts as deleted.

Three functions walk a directory here: `folder_is_empty_for_library`, `clear_folder_tree` and `remove_empty_folders_under`. The first two share a loop shape that looks careful but is not. They loop with `it != fs::directory_iterator()` as the condition, call `it.increment(ec)` in the loop header, and test `ec` at the top of the body.

The standard says that an iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, and the body with its `if (ec)` never runs. The error stays in `ec` and nobody looks at it. A listing that breaks off is treated exactly like one that is complete.

For the emptiness check this gives the wrong answer in the unsafe direction. Take a folder whose first entry is the one named `DATA_FOLDER`, followed by a read error before the user's own files come up. Today the first entry is skipped, the increment fails, the loop ends and the function returns `true`. It should return `false`, because nothing is known about the rest of the folder.

For `clear_folder_tree` a broken listing means that the entries read so far are deleted and the call returns success for that folder. In a subfolder, the `rmdir` that follows probably fails because the folder is not empty, so the caller gets an error about a consequence and not about the read that failed.

There is a second weakness in the same function. It lists one level, then deletes and recurses entry by entry. Suppose a folder holds `metadata.json.gz` and a subfolder `trash` without read permission, and the file is listed first. Today the file is unlinked, then the recursion into `trash` fails to open the listing, and the caller gets the error with the file already gone. The permission problem could have been found before anything was touched.

So I want one place that reads a directory and gets the error handling right. `visit_entries` takes a callback and returns an `std::error_code`. Its loop condition tests `ec` and the end iterator together, and whatever ended the loop is what it returns. I prefer a callback to a function that returns a vector because the emptiness check should still stop at the first entry that is in the way. A user may pick a folder with a very large number of files, and one foreign name is enough to answer.

The emptiness check then needs three outcomes: free, occupied, and unknown because of an error. I put that into `free_for_library`, which returns `IoResult<bool>`. `folder_is_empty_for_library` keeps its `bool` signature and turns an error into `false` with `value_or`, so its callers compile unchanged. A folder that does not exist still counts as empty, through the same `examine(folder, true).exists` test as now.

`open_or_create_library` can use the richer answer. Today a folder without read permission makes the check return `false`, and the call reports `ErrorKind::not_empty` for a folder that may well be empty. With `ZB_TRY` around `free_for_library`, the read error converts to a `LibraryError` and reaches the user as what it is. A folder with foreign files in it still gives `not_empty`, and both results come before `create_directories`. The opening code in the app sees a different error kind for an unreadable folder, which is the intended difference.

For deletion I separate looking from deleting. `list_tree` collects the given folder and everything below it into a vector, with each folder placed before its own entries. Going through that vector backwards deals with the contents of a folder before the folder itself, which is the order `rmdir` needs. `clear_folder_tree` starts deleting only if the listing finished without an error. In the `trash` example, `metadata.json.gz` is then still there when the error is returned.

I considered keeping the recursion and only repairing the loop. That would fix the swallowed error, but not the half-cleared tree, because a recursive function that deletes as it goes finds an unreadable folder only when it gets there. The price of listing first is that the paths of the whole tree are held in memory at once, which I think is acceptable for the folders this is used on. The promise also covers reading only: if a file can be listed but not unlinked, the call still stops midway as it does today.

Some details have to survive the rewrite. A link to a folder must not be entered, so an entry counts as a folder only when `f.directory && !f.link`, and a link goes to `unlink`. The `keep_database_files` flag protects only files directly in the given folder. The recursion expresses that by passing `false` down, and without recursion I need the depth of each entry. Comparing `parent_path()` with `folder` would be fragile, since a trailing slash in the argument makes the two differ, so `list_tree` records a depth. A `library.sqlite-wal` at depth 1 is kept, and one at depth 2 is deleted, as now.

Listing first also lengthens the time between seeing an entry and acting on it. A file that disappears meanwhile is no problem, because `remove_path_with_retry` treats `ENOENT` as success. A subfolder that disappears before its own listing would make the walk fail, so I let that case pass for everything except the given folder, whose absence stays an error. An entry that appears after the listing makes the final `rmdir` fail, and today's code has the same gap with a shorter window.

`remove_empty_folders_under` has no wrong result to fix, since its loop tests `ec` in the condition and it is meant to ignore errors. I still move it to `list_tree`, so that one walk decides what counts as a real folder. For this use `list_tree` must not give up at the first error, so it notes the first one and goes on with the other folders. This function ignores the returned error and calls `rmdir` on every collected folder in reverse order, which still fails harmlessly on one that has files in it.

Tests should pin down the cases that permissions can provoke, and skip them when running as root. With an unreadable subfolder next to a plain file, `clear_folder_tree` must return an error and the file must still exist. `open_or_create_library` on an unreadable folder must fail with something other than `not_empty`. Further cases are a nested `library.sqlite` that goes while the top-level one stays, a trailing slash in the argument, and a link whose target survives. A read error in the middle of a listing is hard to produce on a normal file system, so that part rests on the shape of the loop in `visit_entries`.

@@ -4,7 +4,9 @@
  * links, and on canonical paths where a link could hide the true location. open_or_create_library
  * finishes its checks before it creates the data folder and hands over to open_library_db.
  * Deletion comes in two kinds: remove_library_data and remove_empty_folders_under ignore errors,
- * while the others stop at the first one and return it.
+ * while the others stop at the first one and return it. Every listing goes through visit_entries,
+ * which reports one that breaks off, and clear_folder_tree lists the whole tree before it deletes
+ * anything.
  */
 #include "library/Folders.h"
 
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace library {
 
@@ -30,6 +35,23 @@
 }
 
 namespace {
+
+// Hands the path of each entry of a folder to visit until that returns false. Returns the error
+// that kept the listing from being opened or cut it short, and no error otherwise. An iterator
+// whose increment fails becomes the end iterator, so a loop that tests only for the end would take
+// a listing that broke off for a complete one.
+template <class Visit>
+std::error_code visit_entries(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!visit(it->path()))
+            break;
+        it.increment(ec);
+    }
+    return ec;
+}
 
 bool any_ancestor_has_calibre(fs::path p)
 {
@@ -67,23 +89,33 @@
     }
 }
 
+namespace {
+
+// Tells whether nothing in the folder is in the way of a new library, or returns the error that
+// left the question open.
+IoResult<bool> free_for_library(const fs::path& folder)
+{
+    bool only_clutter = true;
+    // The first entry in the way settles the answer, so the rest of a large folder is not read.
+    std::error_code ec = visit_entries(folder, [&only_clutter](const fs::path& p) {
+        std::string name = p.filename().string();
+        only_clutter = name == DATA_FOLDER || is_system_clutter_name(name);
+        return only_clutter;
+    });
+    if (!ec)
+        return only_clutter;
+    // A folder that does not exist counts as free, since it can be created.
+    if (!examine(folder, true).exists)
+        return true;
+    return platform::err(ec);
+}
+
+} // namespace
+
 bool folder_is_empty_for_library(const fs::path& folder)
 {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that does not exist counts as empty, since it can be created; one that exists but
-    // cannot be listed does not.
-    if (ec)
-        return !examine(folder, true).exists;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        std::string name = it->path().filename().string();
-        if (name == DATA_FOLDER || is_system_clutter_name(name))
-            continue;
-        return false;
-    }
-    return true;
+    // A folder that exists but cannot be listed to its end does not count as empty.
+    return free_for_library(folder).value_or(false);
 }
 
 // Resolves the part of the path that exists, puts the missing names back and lower-cases the
@@ -148,8 +180,12 @@
     // Refused before the steps below, which create folders.
     if (mode == OpenMode::read_only)
         return platform::err(LibraryError(ErrorKind::read_only));
-    if (!allow_nonempty && !folder_has_library(folder) && !folder_is_empty_for_library(folder))
-        return platform::err(LibraryError(ErrorKind::not_empty));
+    if (!allow_nonempty && !folder_has_library(folder)) {
+        // A folder that cannot be listed may well be empty, so the caller gets the read error and
+        // not the claim that something is in it.
+        if (!ZB_TRY(free_for_library(folder)))
+            return platform::err(LibraryError(ErrorKind::not_empty));
+    }
     std::error_code ec;
     fs::create_directories(folder / DATA_FOLDER / "backups", ec);
     if (ec)
@@ -218,6 +254,47 @@
     return out;
 }
 
+namespace {
+
+struct TreeEntry {
+    fs::path path;
+    // False for a link, even one that leads to a folder.
+    bool is_folder = false;
+    // 0 for the folder the listing started from, 1 for what lies directly in it.
+    int depth = 0;
+};
+
+// Appends a folder and everything below it to an empty tree, without changing anything on disk.
+// Each folder stands before its own entries, so going through the tree backwards deals with the
+// contents of a folder before the folder itself. Links are listed but not entered. A folder that
+// cannot be read does not end the walk; the first such error is returned when the walk is over.
+std::error_code list_tree(const fs::path& folder, std::vector<TreeEntry>& tree)
+{
+    std::error_code first_error;
+    tree.push_back(TreeEntry { folder, true, 0 });
+    // The tree grows while the loop runs, which is how the subfolders get their turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (!tree[i].is_folder)
+            continue;
+        // Copied, because appending entries may move the element it comes from.
+        const fs::path parent = tree[i].path;
+        const int depth = tree[i].depth + 1;
+        std::error_code ec = visit_entries(parent, [&tree, depth](const fs::path& p) {
+            PathFacts f = examine(p);
+            tree.push_back(TreeEntry { p, f.directory && !f.link, depth });
+            return true;
+        });
+        // A subfolder that went away since its parent was listed has nothing left to read. Only
+        // the absence of the starting folder is an error.
+        const bool vanished = i > 0 && ec == std::errc::no_such_file_or_directory;
+        if (ec && !vanished && !first_error)
+            first_error = ec;
+    }
+    return first_error;
+}
+
+} // namespace
+
 LibResult<void> remove_path_with_retry(const fs::path& path, bool is_folder)
 {
     for (int n = 0;; ++n) {
@@ -236,40 +313,34 @@
 
 LibResult<void> clear_folder_tree(const fs::path& folder, bool keep_database_files)
 {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
+    // The whole tree is listed before the first deletion, so a folder that cannot be read stops
+    // the call while everything is still in place, however deep it lies. It also keeps deletions
+    // from affecting what a listing returns.
+    std::vector<TreeEntry> tree;
+    if (std::error_code ec = list_tree(folder, tree))
         return platform::err(map_io_error(ec));
-    // The listing is finished before the first deletion, because removing entries while a folder
-    // is being read can affect what the iterator returns.
-    std::vector<fs::path> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return platform::err(map_io_error(ec));
-        entries.push_back(it->path());
-    }
-    for (const auto& p : entries) {
-        PathFacts f = examine(p);
-        // A link to a folder is not entered; it falls through to unlink, which removes the link
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        // The given folder is emptied but stays itself.
+        if (it->depth == 0)
+            continue;
+        std::string name = it->path.filename().string();
+        // "library.sqlite" has 14 characters, and the prefix test also covers its -wal, -shm and
+        // -journal companions. Only files directly in the folder are protected, not those of the
+        // same name further down.
+        const bool database_file
+            = !it->is_folder && it->depth == 1 && name.size() >= 14 && name.rfind("library.sqlite", 0) == 0;
+        if (keep_database_files && database_file)
+            continue;
+        // A link to a folder is not marked as one, so it goes to unlink, which removes the link
         // and leaves its target alone.
-        if (f.directory && !f.link) {
-            ZB_TRY(clear_folder_tree(p, false));
-            ZB_TRY(remove_path_with_retry(p, true));
-            continue;
-        }
-        std::string name = p.filename().string();
-        // "library.sqlite" has 14 characters, and the prefix test also covers its -wal, -shm and
-        // -journal companions. The flag is not passed down, so it protects only files directly in
-        // the folder.
-        if (keep_database_files && name.size() >= 14 && name.rfind("library.sqlite", 0) == 0)
-            continue;
-        ZB_TRY(remove_path_with_retry(p, false));
+        ZB_TRY(remove_path_with_retry(it->path, it->is_folder));
     }
     return {};
 }
 
 LibResult<void> remove_data_folder(const fs::path& data)
 {
+    // If a folder in the data folder cannot be read, this fails with everything still in place.
     ZB_TRY(clear_folder_tree(data, true));
     // The database itself goes last, so if an earlier removal fails, folder_has_library still
     // finds the library.
@@ -281,18 +352,14 @@
 
 void remove_empty_folders_under(const fs::path& folder)
 {
-    std::error_code ec;
-    std::vector<fs::path> subs;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        PathFacts f = examine(it->path());
-        if (f.directory && !f.link)
-            subs.push_back(it->path());
-    }
+    // The error is ignored on purpose: what could be listed is still worth tidying.
+    std::vector<TreeEntry> tree;
+    list_tree(folder, tree);
     // Children go first, so a folder holding only empty folders is empty by the time its own rmdir
     // runs. That call fails on a folder with files in it, which is what spares them.
-    for (const auto& s : subs)
-        remove_empty_folders_under(s);
-    ::rmdir(folder.c_str());
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        if (it->is_folder)
+            ::rmdir(it->path.c_str());
 }
 
 } // namespace library
